Wrapped room names ignore punctuation. In Japanese and Chinese text a line can start with a full stop, a closing bracket or a small kana, or end on an opening bracket, and a word too long for its line can leave its closing bracket alone on the next one. FitText should keep such marks with the text they belong to wherever the line has another place to break. A shortened name should not show an opening bracket right before the ellipsis, and an ideographic space should be dropped at line edges like an ordinary blank. Measured widths must not change.

The trouble starts in the last loop of ClustersOf. It sets breakAfter on a cluster whenever that cluster or the following one is wide, and it asks nothing else about the pair. An ideographic full stop is as wide as a kanji, so the place before the full stop counts as just as good a break as the place between two kanji. The same holds for the place after an opening corner bracket.

FitText then trusts that flag. It fills the line, remembers the last breakAfter it passed in lastBreak, and ends the line there. With wide text the last opportunity is usually the very edge of the line, so whatever comes next starts the new line, even if it is a closing bracket. Room names go through FitText for the map, so this decides how a name looks in its box.

A concrete case is 東京東。 at 10 pixels with a maxWidth of 30 and two lines. The limit is 3000 thousandths and each of these characters counts 1000, so three clusters fit and the full stop does not. Today lastBreak is 3, which gives 東京東 and then a line holding only 。. The result I want is 東京 followed by 東。, which needs no more lines and no more width.

Two questions about a cluster are enough to fix this: may it begin a line, and may it end one. I answer both from the first code point when the cluster is opened, because the marks that extend a cluster do not change what kind of punctuation it is. They become two more flags on Cluster, opens and closes, and MayPart combines them for a neighbouring pair: the left one must not open and the right one must not close.

The marks themselves go into two char32_t string constants that are searched with find. The classifiers in this file mostly use ranges, but opening and closing brackets alternate in the CJK punctuation block and the small kana are scattered among the full-sized ones, so ranges would degenerate into a long list of single comparisons. A string needs no sorting and no element count. The sets also hold the ASCII brackets and stops, since names mix scripts and 京) is no better split than 京）. Straight quotes stay out because the same character opens and closes.

The loop in ClustersOf then becomes the one place where a wanted break is checked against MayPart. I apply the check to hyphens and slashes as well, so a hyphen directly before a closing bracket no longer offers a break. Blanks are exempt: a break after a blank stays, whatever follows it. Withdrawing it would join words that the author separated with a space, and a long Latin name could then lose its natural break. A mark with a blank beside it can therefore still land at a line edge, which I accept.

Correct flags alone do not cover a word too long for its line. There no breakAfter lies within the line, and the present code ends the line wherever it is full. Take WWWW) at 10 pixels with a maxWidth of 40 and two lines. Each W is 989, so four make 3956 against a limit of 4000, and the bracket's 390 no longer fits. Today that gives WWWW and then ) alone. When there is no proper break, I want to walk back to the nearest pair that MayPart accepts, which gives WWW and then W).

There has to be a last resort, because a line may contain no acceptable pair at all. In 東。。。。 with room for three clusters, each cut would put a full stop first. In that case the line ends where it is full, exactly as now. Likewise, a single cluster wider than the line is still taken alone, even if a closing mark follows it. Progress matters more than punctuation here, and the returned position is always past the start of the line, so the outer loop cannot stall.

The ellipsis path has its own version of the problem. With 東京「大阪」 at 10 pixels, a maxWidth of 40 and one line, the present loop keeps three clusters and reserves 1000 for the ellipsis, so the name reads 東京「… at 40 pixels. The bracket promises something that never comes. I drop opening marks, and any blanks among them, from the end of the kept part, which gives 東京… at 30 pixels. This applies to an ASCII bracket too. If the bracket was all that fitted, the line is the ellipsis alone, an outcome the present code already has when not even one cluster fits beside it.

Ideographic space belongs to the same job. Today only the ordinary space and the tab set blank, so U+3000 can start a wrapped line and look like an indent, or sit unseen at the end and widen the measured line. Once it counts as blank, the existing skipping and trimming handle it. One consequence is that a text made only of ideographic spaces now yields no lines, just as a text of ordinary spaces does.

FitText would become hard to follow with two more backward scans inside its loop, so I split the decisions out. FillFrom says how many clusters fit in a given width, LineEnd chooses where a full line is broken, and CutEnd chooses what stays before an ellipsis. FillFrom serves both the normal line and the cut one, since reserving the ellipsis is the same as filling a line that is kEllipsisWidth narrower. Widths are never negative, so that narrower fill cannot run past the normal one, and the separate bound of the old loop is not needed.

I considered letting a closing mark hang over the edge of the line instead, which typesetters sometimes do. FitText works to a maxWidth that its callers draw boxes around, so an overhanging mark would break the promise that fitted text fits. Moving a character down to the next line keeps each line within the limit, apart from the single oversized cluster that is already allowed to exceed it. The cost is that a name may occasionally need one more line, or be cut a little earlier on its last one.

TextWidth and Clusters are unaffected in their results. Both build on ClustersOf, but they use only width, begin and end, and neither the widths nor the rules for joining code points into clusters change. Text without any of the listed marks and without ideographic spaces also wraps as before, because MayPart is then true for each pair and the backward scan for breakAfter finds the same position that lastBreak held. A forced cut is then accepted at the full edge on its first step.

Tests should pin the three examples above with exact lines: the full stop carried down with its kanji, the bracket kept with the last W, and the ellipsis without a bracket in front of it. I would add an opening bracket that falls at a line's edge and moves to the next line, an ideographic space at a break, and the fallback with repeated full stops, which must finish and lose no text. The existing check that a line's width equals TextWidth of its text is worth running over these inputs too, since the trimmed ellipsis line has to be measured after the bracket is gone.

@@ -1,9 +1,10 @@
 /*
  * Measures and wraps room text in the box font by splitting UTF-8 into grapheme clusters, each
- * with a width in thousandths of an em, a break flag and a blank flag. DecodeAt reads one code
- * point, the classifiers decide whether it joins the cluster before it and how wide it is, and
- * ClustersOf builds the list that TextWidth, Clusters and FitText all start from. Widths are
- * summed in thousandths and turned into pixels once, rounding up.
+ * with a width in thousandths of an em and flags for breaks, blanks and punctuation. DecodeAt
+ * reads one code point, the classifiers decide whether it joins the cluster before it and how
+ * wide it is, and ClustersOf builds the list that TextWidth, Clusters and FitText all start from.
+ * FitText keeps closing marks off the start of a line and opening ones off its end where it can.
+ * Widths are summed in thousandths and turned into pixels once, rounding up.
  */
 #include "drawing/text_fit.h"
 
@@ -28,6 +29,24 @@
 constexpr int kEllipsisWidth = 1000;
 constexpr char32_t kInvalid = 0xFFFD;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Marks that should not begin a line: stops, closing brackets and quotes, and the small kana,
+// sound and iteration marks that lean on the character before them. Straight quotes are in
+// neither list, as they both open and close.
+constexpr std::u32string_view kNotFirst =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF70";
+
+// Marks that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct CodePoint {
   char32_t value = kInvalid;
@@ -113,7 +132,12 @@
   bool wide = false;
   bool breakAfter = false;  // a line may end after it
   bool blank = false;
+  bool opens = false;   // should not end a line
+  bool closes = false;  // should not begin a line
 };
+
+// Whether punctuation lets a line end between two neighbouring clusters.
+bool MayPart(const Cluster& left, const Cluster& right) { return !left.opens && !right.closes; }
 
 // Walks the text one code point at a time, either extending the last cluster or opening a new one.
 // A character after a zero-width joiner, or the second of a regional-indicator pair, is merged and
@@ -134,7 +158,9 @@
       openFlag = false;
     } else {
       Cluster cluster{i, i + cp.length, CharacterWidth(cp.value), IsWide(cp.value)};
-      cluster.blank = cp.value == ' ' || cp.value == '\t';
+      cluster.blank = cp.value == ' ' || cp.value == '\t' || cp.value == kIdeographicSpace;
+      cluster.opens = kNotLast.find(cp.value) != std::u32string_view::npos;
+      cluster.closes = kNotFirst.find(cp.value) != std::u32string_view::npos;
       cluster.breakAfter = cluster.blank || cp.value == '-' || cp.value == '/';
       clusters.push_back(cluster);
       joinNext = false;
@@ -142,11 +168,51 @@
     }
     i += cp.length;
   }
-  // Wide characters may be parted from their neighbours.
+  // Wide characters may be parted from their neighbours, but neither they nor hyphens and slashes
+  // where punctuation forbids it. A break after a blank always stands.
   for (std::size_t k = 0; k + 1 < clusters.size(); ++k) {
-    if (clusters[k].wide || clusters[k + 1].wide) clusters[k].breakAfter = true;
+    Cluster& left = clusters[k];
+    const Cluster& right = clusters[k + 1];
+    if (left.blank) continue;
+    left.breakAfter = (left.breakAfter || left.wide || right.wide) && MayPart(left, right);
   }
   return clusters;
+}
+
+// The end of the longest run of clusters from `from` that is at most limit thousandths wide;
+// `from` itself when not even one fits.
+std::size_t FillFrom(const std::vector<Cluster>& clusters, std::size_t from, long long limit) {
+  long long width = 0;
+  std::size_t end = from;
+  while (end < clusters.size() && width + clusters[end].width <= limit) {
+    width += clusters[end].width;
+    ++end;
+  }
+  return end;
+}
+
+// Where a line from `from` ends when the clusters before `full` fit and the one at `full` does
+// not. The result is always past `from`, so the caller always advances.
+std::size_t LineEnd(const std::vector<Cluster>& clusters, std::size_t from, std::size_t full) {
+  if (full == from) return from + 1;  // one cluster wider than a line: alone
+  if (clusters[full].blank) return full;
+  for (std::size_t end = full; end > from; --end) {
+    if (clusters[end - 1].breakAfter) return end;
+  }
+  // A word too long for the line is broken inside, if possible not beside a mark that clings.
+  for (std::size_t end = full; end > from; --end) {
+    if (MayPart(clusters[end - 1], clusters[end])) return end;
+  }
+  return full;
+}
+
+// Where the text of a line from `from` ends when an ellipsis follows it. The ellipsis width is
+// reserved, so both stay within limit; an opening mark with nothing after it is dropped. The
+// result is `from` when nothing remains, and the line is then the ellipsis alone.
+std::size_t CutEnd(const std::vector<Cluster>& clusters, std::size_t from, long long limit) {
+  std::size_t end = FillFrom(clusters, from, limit - kEllipsisWidth);
+  while (end > from && (clusters[end - 1].opens || clusters[end - 1].blank)) --end;
+  return end;
 }
 
 // Rounds up: 1500 thousandths at 12 pixels is 18000, giving 18; 1501 gives 18012 and so 19.
@@ -168,9 +234,9 @@
   return lengths;
 }
 
-// Fills each line greedily cluster by cluster within limit, then moves its end back to the last
-// break opportunity. Leading blanks of a line are skipped here and trailing ones trimmed in
-// addLine. With maxLines 0 the result has no lines.
+// Fills each line greedily cluster by cluster within limit, then lets LineEnd move its end back to
+// a fitting break. Leading blanks of a line are skipped here and trailing ones trimmed in addLine.
+// With maxLines 0 the result has no lines.
 FittedText FitText(std::string_view text, int fontPixels, int maxWidth, std::size_t maxLines) {
   const std::vector<Cluster> clusters = ClustersOf(text);
   // The line width in thousandths, truncated: 100 pixels at a 12-pixel font give 100000 / 12 =
@@ -193,42 +259,18 @@
   while (at < clusters.size() && fitted.lines.size() < maxLines) {
     while (at < clusters.size() && clusters[at].blank) ++at;
     if (at == clusters.size()) break;
+    const std::size_t full = FillFrom(clusters, at, limit);
+    if (full == clusters.size()) {
+      addLine(at, full, false);
+      break;
+    }
     // On the last permitted line, overflowing text is not wrapped but cut with an ellipsis.
-    const bool lastLine = fitted.lines.size() + 1 == maxLines;
-    long long width = 0;
-    std::size_t end = at;
-    std::size_t lastBreak = at;  // a line may end before this cluster
-    while (end < clusters.size() && width + clusters[end].width <= limit) {
-      width += clusters[end].width;
-      if (clusters[end].breakAfter) lastBreak = end + 1;
-      ++end;
+    if (fitted.lines.size() + 1 == maxLines) {
+      addLine(at, CutEnd(clusters, at, limit), true);
+      fitted.cut = true;
+      break;
     }
-    if (end == clusters.size()) {
-      addLine(at, end, false);
-      at = end;
-      break;
-    }
-    if (lastLine) {
-      // The rest does not fit: as much as leaves room for the ellipsis.
-      long long kept = 0;
-      std::size_t stop = at;
-      // The ellipsis width is reserved in every test, so the kept part plus the ellipsis stays
-      // within limit; if not even one cluster fits beside it, the line is the ellipsis alone.
-      while (stop < end && kept + clusters[stop].width + kEllipsisWidth <= limit) {
-        kept += clusters[stop].width;
-        ++stop;
-      }
-      addLine(at, stop, true);
-      fitted.cut = true;
-      at = clusters.size();
-      break;
-    }
-    // No cluster fits, so one is taken anyway and the loop always advances.
-    if (end == at) {
-      end = at + 1;  // one cluster wider than a line: alone
-    } else if (!clusters[end].blank && lastBreak > at) {
-      end = lastBreak;
-    }
+    const std::size_t end = LineEnd(clusters, at, full);
     addLine(at, end, false);
     at = end;
   }
